When the system refuses a helper thread, encoding a picture in bands throws away the work already done: the bands meant for that thread stay empty and the caller gets no file, although the threads that did start could have finished them. A band that cannot be encoded is also noticed only after the other bands have run to their end, for a result that is already lost. A refused thread should cost time, not the file, and a failed band should end the whole call early. Successful results should stay as they are.

The scheduling in EncodeJpegInBands fixes in advance which thread encodes which band. The lambda encodeShare starts at the index first and steps by threads, so the bands belong to a numbered share whether or not a thread exists to run that share. The calling thread runs share 0 and each helper runs the share of its own number t.

That rule breaks when a std::thread cannot be started. The loop catches std::system_error and leaves with break, and its own comment states the consequence: the bands of the missing threads stay empty and there is no banded file. The calling thread still encodes its whole share afterwards, and the helpers that did start do the same, so the picture costs most of the work and yields nothing.

Take 8 bands and threads equal to 4, with helper 1 starting and helper 2 refused. The break also skips helper 3. Today the calling thread encodes bands 0 and 4 and helper 1 encodes bands 1 and 5, while bands 2, 3, 6 and 7 are never touched. The result is an empty array after half of the encoding is done.

A failing band wastes work in a similar way. Band::encode returns void and signals failure only by leaving bytes empty, which no other thread looks at while it works. With the same 8 bands and all four threads running, a failed buffer allocation in band 1 still lets the other threads encode bands 0, 2, 3, 4, 6 and 7 completely. When the cause is a lack of memory, those threads also hold on to their large buffers all that time.

This matters to callers because an empty result sends them to Qt's writer, as the header of this function documents. Video snapshots pass QThread::idealThreadCount(), so many helpers may be requested on a large machine. A process that is close to its thread limit therefore pays for part of a banded encoding and then for a whole ordinary one.

The smallest repair would be to let the calling thread run the shares that were not started, after its own. That saves the file, but it puts all the extra work on one thread while the helpers may already be idle. It also keeps the fixed shares, so it does nothing for a failed band. I prefer to drop the shares and let each free thread take the next band that nobody has taken yet.

So I introduce a small BandQueue next to Band, holding a reference to the vector, an atomic index next and an atomic flag failed. Its take() hands out each index at most once through fetch_add and returns nullptr past the end of the vector. Its work() loops until take() has nothing more to give. With helpers 2 and 3 missing, the calling thread and helper 1 now encode all 8 bands between them, and with no helper at all the calling thread encodes them alone.

The layout of the bands does not change, because the vector is filled before any thread starts and the queue only decides who encodes which element. Each band still gets the same picture and quality, and it still writes into its own bytes. The joined file therefore should not depend on how many threads were granted or in which order the bands were finished.

For failures, encode() now returns bool and takes the flag as a const reference called abandoned. It reads the flag before each scanline, and when the flag is set it destroys the compressor, clears bytes and returns false. In the example where band 1 finds no memory, the thread that held it sets failed, the other threads stop at their next row, and take() refuses any further band. A relaxed load once per row is negligible beside the compression of that row.

Relaxed ordering is enough for both atomics. The index needs only the atomicity of fetch_add, and the flag is a hint to stop early that carries no other data. The encoded bytes are read after every helper has been joined, and join() already orders those writes before the reads. A thread may still take a band just as another one fails, but it then finds the flag set before its first row and gives up there.

The setjmp in encode() needs some care, since libjpeg leaves a failed call by a jump. The new parameter is a reference that is never changed after setjmp, so it stays valid when the jump lands. The abandoned path is an ordinary return and does not go through libjpeg's error handling at all. I add no local object with a destructor to that frame, so nothing that needs unwinding is jumped over.

Starting the threads has one more weak spot. The present handler names only std::system_error, but the std::thread constructor may also throw std::bad_alloc, and so may the growth of the helpers vector. Such an exception would leave the function while earlier helpers are still joinable, and destroying a joinable std::thread terminates the program. I reserve the vector before any thread starts and catch std::exception around the start, so both kinds of refusal lead to the same break. The header system_error is then no longer needed, while atomic and exception are.

After the joins, a set failed flag returns an empty QByteArray at once, which is the same answer that a failed band gives today. The comment on bytes has to say that the array is also empty for an abandoned band, and the comment about every threads-th band has to go, because it would be false. Nothing changes for callers in the signature or in the meaning of an empty result.

A test should compare the banded file with itself across repeated calls, since the order in which bands are taken now varies, and it should decode pictures that give more bands than threads. Asking for 1 thread on such a picture covers the case where the calling thread does everything. A refused thread is harder to provoke portably; on Linux a lowered process limit could do it, and the expectation there is a file identical to the one from an unrestricted run. Whether the test environment allows that still has to be checked.

@@ -6,8 +6,9 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,9 +95,11 @@
         int top = 0;
         int rows = 0;
         unsigned restartInterval = 0;
-        QByteArray bytes; // empty when encoding failed
-
-        void encode(const QImage& picture, int quality)
+        QByteArray bytes; // empty when encoding failed or was abandoned
+
+        // Whether the band was encoded. Gives up before the next row once abandoned is set, which
+        // another thread may do at any time.
+        bool encode(const QImage& picture, int quality, const std::atomic<bool>& abandoned)
         {
             jpeg_compress_struct cinfo {};
             JpegErrorManager errors {};
@@ -113,12 +116,12 @@
                 bytes.resize(qsizetype(picture.width()) * rows * 3 / 2 + 65536);
             } catch (const std::bad_alloc&) {
                 bytes.clear();
-                return;
+                return false;
             }
             if (setjmp(errors.jump)) {
                 jpeg_destroy_compress(&cinfo);
                 bytes.clear();
-                return;
+                return false;
             }
             jpeg_create_compress(&cinfo);
             cinfo.dest = &destination.pub;
@@ -132,6 +135,11 @@
             cinfo.restart_interval = restartInterval;
             jpeg_start_compress(&cinfo, TRUE);
             while (cinfo.next_scanline < cinfo.image_height) {
+                if (abandoned.load(std::memory_order_relaxed)) {
+                    jpeg_destroy_compress(&cinfo);
+                    bytes.clear();
+                    return false;
+                }
                 // libjpeg takes rows as writable but only reads them.
                 JSAMPROW row
                     = const_cast<JSAMPROW>(picture.constScanLine(top + int(cinfo.next_scanline)));
@@ -139,6 +147,34 @@
             }
             jpeg_finish_compress(&cinfo);
             jpeg_destroy_compress(&cinfo);
+            return true;
+        }
+    };
+
+    // Hands the bands out to the threads that encode them, each band once. A free thread takes
+    // the next band, so however many threads the system grants, they finish the picture. Once a
+    // band fails there is no banded file to make, and the other bands are given up.
+    struct BandQueue {
+        std::vector<Band>& bands;
+        std::atomic<size_t> next { 0 };
+        std::atomic<bool> failed { false };
+
+        // The next band to encode, null when none is left or one has failed.
+        Band* take()
+        {
+            if (failed.load(std::memory_order_relaxed))
+                return nullptr;
+            const size_t index = next.fetch_add(1, std::memory_order_relaxed);
+            return index < bands.size() ? &bands[index] : nullptr;
+        }
+
+        // What each thread runs. The bands are safe to read once the threads are joined.
+        void work(const QImage& picture, int quality)
+        {
+            while (Band* band = take()) {
+                if (!band->encode(picture, quality, failed))
+                    failed.store(true, std::memory_order_relaxed);
+            }
         }
     };
 
@@ -196,22 +232,26 @@
             band.restartInterval = unsigned(bandMcuRows * mcuColumns);
     }
 
-    // Each thread encodes every threads-th band; the calling thread takes the first share.
-    auto encodeShare = [&](int first) {
-        for (int i = first; i < bandCount; i += threads)
-            bands[size_t(i)].encode(picture, quality);
-    };
+    // The calling thread encodes beside the helpers, and alone when none of them starts.
+    BandQueue queue { bands };
+    auto encodeBands = [&] { queue.work(picture, quality); };
+    const int helperCount = std::min(threads, bandCount) - 1;
     std::vector<std::thread> helpers;
-    for (int t = 1; t < std::min(threads, bandCount); ++t) {
+    // Before any thread runs: growing later could throw past threads not yet joined.
+    helpers.reserve(size_t(helperCount));
+    for (int t = 0; t < helperCount; ++t) {
+        // A thread is refused with std::system_error, or std::bad_alloc when memory is short.
         try {
-            helpers.emplace_back(encodeShare, t);
-        } catch (const std::system_error&) {
-            break; // the bands of the threads not started stay empty: no banded file
-        }
-    }
-    encodeShare(0);
+            helpers.emplace_back(encodeBands);
+        } catch (const std::exception&) {
+            break; // the threads already running take the remaining bands
+        }
+    }
+    encodeBands();
     for (std::thread& helper : helpers)
         helper.join();
+    if (queue.failed.load(std::memory_order_relaxed))
+        return QByteArray();
 
     // The first band's file, told the picture's whole height, then each further band's coded
     // data after the restart marker that ends the interval before it.
